The card exchange with the insurance clients accepts a reply from either the default or the railway folder, whichever client was asked. A reply left in the railway folder can therefore end the wait for a card read too early. When both clients are asked to release the port, the first answer ends the wait for both.

Card requests and the port reclaim should wait for replies only where their request was written. A second client should get a few more seconds after the first answers; if it stays silent, the release continues. If the reclaim request cannot be written, show the existing warning without waiting. Keep WaitForInsuranceReply's behaviour.

The weakness is in what the wait is allowed to accept. WaitForInsuranceReply takes no argument. It pauses 600 ms and then looks up to 100 times, 200 ms apart, and it returns true as soon as either the default folder or the railway folder holds a reply. Neither readCard nor ReclaimCardReaderPort can tell it which folder its request went to, although both know that at the time of writing.

For the read modes this matters because readCard clears the railway folder only when the mode is "0". Modes "1", "2" and "3" send their request to the default folder alone and leave the railway folder as it is. If an old reply still lies there, the first look finds it and the wait succeeds although the asked client has not answered yet. The reader that follows then has only its own short retries to find the real reply, and probably ends in a failed read while the operator's card lies correctly in the reader.

The release has a different problem. Mode "0" can write into both folders when both clients run and both port settings are "1". The present wait is satisfied by the first reply, so the slower client gets nothing from the 20 seconds that the wait could give it. What happens next depends on release, which probably tries each reply again only briefly.

A concrete case shows the difference. Suppose the default client answers 700 ms after the wait begins and the railway client answers after 1500 ms, ignoring the small cost of the looks. Today the look at 600 ms finds nothing, the look at 800 ms finds the default reply, and the wait returns true with the railway reply still 700 ms away. With the new wait, the look at 800 ms notes the default reply and carries on, and the look at 1600 ms finds the railway reply. Both replies are then there before release judges them.

The stale file gives a second example. In mode "2" with a leftover reply in the railway folder and a client that needs two seconds, the present wait returns true at 600 ms. The new wait looks only into the default folder, so it goes on until the look at 2000 ms or the one after it, and swipe starts with the reply it actually needs.

I therefore want one internal helper, waitForReplies, that receives the folders to look into. readCard collects a folder in asked only when saveRequest succeeded for it. That list replaces the saved flag: an empty list means what a false flag means today, so the branch that marks the port free and returns true keeps its condition. If one of the two release requests cannot be written, the wait does not look for a reply to it.

Clearing the railway folder in every mode would be the smaller change for the stale file, but I do not want it. It would delete files in a folder that a card read does not otherwise use, and it would do nothing for a release with two clients. Looking only where the request went covers both problems and leaves the railway client's files alone during a read.

Waiting the full limit for the second client is not right either. If the railway program hangs, every release would block the operator for about 20 seconds although the other client has already answered. The two requests are written one after the other, so a client that is working should answer soon after the first. SecondReplyLooks gives it 15 further looks, which is 3 seconds, and qMin keeps the total within the 100 looks.

When the second client stays silent, the helper still returns true, because one answer is enough today to reach the reader, and the judgement of a missing reply belongs there. Only when no asked folder has answered does the helper return false, and then readCard marks the port free and returns false as it does now. The change gives the slower client time without altering the rules for success.

WaitForInsuranceReply is a public function, so its signature and meaning have to stay. It can call the same helper with both folders and no further looks: the first answer sets the number of looks to the current one, and the loop ends without another pause. An unset folder is still skipped. If both are unset, the loop runs through its 100 looks and returns false, as it does today.

ReclaimCardReaderPort needs the same treatment. It writes to the exchange folder, yet its wait looks at the default and railway folders. If the exchange folder is a third one, its reply is never noticed, and a reply in one of the other two folders can be mistaken for it. Passing the folder that was written to the helper settles both cases.

That function also ignores the result of saveRequest. When the request cannot be written, it still waits for an answer that nobody was asked for, and normally shows the warning about the insurance program only after the full limit. Testing the result first gives the same warning and the same false at once. I keep the present text, since a separate message for a failed write would be a new behaviour that the operators do not need for this purpose. The port mark is still set to "1" before the write, so it has the same value after a failure as before.

Several comments have to follow the code. The overview at the top, the remark about replies that have a stamp but cannot be read, and the note above the reply readers all name WaitForInsuranceReply as the step in between, which will no longer hold for card requests. The comment about placing "|| saved" last loses its subject, so it should state the rule itself: the railway write is tried whatever became of the first one.

A test should pin down the folder choice and the timing, using a fake link and a controlled timer factory. One case puts an old reply in the railway folder, runs mode "2" and lets the default reply appear later; the swipe must return the later card number. Another delays the railway reply to a release by about a second after the default one and expects success. A third leaves the second client silent and checks that only 15 further looks follow. For the reclaim, a link that refuses the folder must lead to the warning without any pause, and the public wait should still accept a reply in either folder.

@@ -2,9 +2,10 @@
  * Drives the insurance client, a separate program, by writing request lines into its folder and
  * polling for its reply, and builds card reading, port release and card replacement on that
  * exchange. InsuranceClientRunning has to run first, because readCard looks only at the presence
- * it stored. A card request goes through ClientCardRequestLines, saveRequest and
- * WaitForInsuranceReply before release, oneCard or swipe takes the reply apart. The state of the
- * reader port is kept in session::gCardPortInUse, which outlives each call. The registration,
+ * it stored. A card request goes through ClientCardRequestLines, saveRequest and waitForReplies,
+ * which looks only at the folders the request went to, before release, oneCard or swipe takes the
+ * reply apart. The state of the reader port is kept in session::gCardPortInUse, which outlives
+ * each call. The registration,
  * replacement and centre checks wait through the installed dialog instead, and replacement then
  * stores its results in the database.
  */
@@ -54,7 +55,7 @@
 std::optional<QStringList> loadReplyRetrying(const QString& folder, std::initializer_list<int> pauses)
 {
     // One try comes before the first pause, so {200} means at most two reads and {400, 800} at
-    // most three. WaitForInsuranceReply only sees that a reply has a stamp, not that it can be
+    // most three. The wait before it only sees that a reply has a stamp, not that it can be
     // read, which is why further tries are worthwhile.
     std::optional<QStringList> reply = loadReply(folder);
     for (int ms : pauses) {
@@ -94,6 +95,51 @@
     }
 }
 
+// The wait for a reply: a first pause, then at most this many looks with a pause between them.
+constexpr int FirstLookPauseMs = 600;
+constexpr int ReplyLooks = 100;
+constexpr int LookPauseMs = 200;
+// Once one of two asked clients has answered, the other gets this many further looks (3 seconds):
+// both requests are written together, so a client that is at work answers soon after the first.
+constexpr int SecondReplyLooks = 15;
+
+// Waits until each of the folders holds a reply. After the first answer the folders still silent
+// get only furtherLooks more looks; 0 ends the wait with the first answer. True when at least one
+// folder holds a reply: what a missing second one means is judged by the reader of the replies.
+bool waitForReplies(const QStringList& folders, int furtherLooks)
+{
+    // An unset folder is skipped, so a site without a railway client does not look up a reply
+    // under an empty path.
+    QStringList silent;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            silent.append(folder);
+    }
+    PauseMs(FirstLookPauseMs);
+    bool answered = false;
+    int looks = ReplyLooks;
+    for (int look = 1; look <= looks; ++look) {
+        QStringList stillSilent;
+        for (const QString& folder : silent) {
+            if (!insuranceClientLink().replyStamp(folder).has_value())
+                stillSilent.append(folder);
+        }
+        if (stillSilent.size() < silent.size()) {
+            if (stillSilent.isEmpty())
+                return true;
+            // An answer can only shorten the wait, never carry it past ReplyLooks.
+            answered = true;
+            looks = qMin(looks, look + furtherLooks);
+            silent = stillSilent;
+        }
+        // With an answer at hand there is no point in pausing after the last look.
+        if (answered && look == looks)
+            break;
+        PauseMs(LookPauseMs);
+    }
+    return answered;
+}
+
 // The card service over the client's folders (request.txt and reply.txt of the default folder,
 // the railway folder for a release).
 class FileClientCards : public InsuranceClientCards {
@@ -102,8 +148,8 @@
     bool readCard(const QString& mode, QString& out1, QString& out2) override;
 
 private:
-    // The three reply readers below run only after WaitForInsuranceReply has seen an answer;
-    // readCard picks one by mode.
+    // The three reply readers below run only after waitForReplies has seen an answer in a folder
+    // that was asked; readCard picks one by mode.
     bool release();
     bool oneCard(QString& out1);
     bool swipe(const QString& mode, QString& out1, QString& out2);
@@ -160,28 +206,34 @@
     const bool railRunning = gRailwayClientRunning == u"Y";
     if (insRunning)
         insuranceClientLink().removeExchangeFiles(session::loginIni.insuranceClient.defaultDir);
+    // The read modes leave alone what lies in the railway folder: their wait does not look there.
     if (railRunning && mode == u"0")
         insuranceClientLink().removeExchangeFiles(session::gRailwayInsuranceDir);
 
     const QStringList lines = ClientCardRequestLines(mode);
-    bool saved = false;
+    // The folders a request was really written into; the wait looks at these and at no other.
+    QStringList asked;
+    const auto askIn = [&](const QString& folder) {
+        if (saveRequest(folder, lines))
+            asked.append(folder);
+    };
     // Mode "0" is sent only to a client whose own port setting is "1", since only that one has a
     // port to free. The read modes go to the default folder whatever that setting says.
     if (!lines.isEmpty() && insRunning && (mode != u"0" || session::loginIni.insuranceClient.cardPortInUse == u"1"))
-        saved = saveRequest(session::loginIni.insuranceClient.defaultDir, lines) || saved;
-    // The railway folder receives nothing but the release request. With "|| saved" placed last,
-    // this write is tried even when the first one succeeded, and one success is enough to go on
-    // waiting.
+        askIn(session::loginIni.insuranceClient.defaultDir);
+    // The railway folder receives nothing but the release request. This write is tried whatever
+    // became of the first one, and one success is enough to go on waiting.
     if (!lines.isEmpty() && mode == u"0" && railRunning && session::gRailwayCardPortInUse == u"1")
-        saved = saveRequest(session::gRailwayInsuranceDir, lines) || saved;
+        askIn(session::gRailwayInsuranceDir);
     // With no request written there is no reply to wait for: the port is marked free and the
     // result is true with both outputs left empty. An unknown mode ends here too, as its request
     // lines are empty.
-    if (!saved) {
+    if (asked.isEmpty()) {
         session::gCardPortInUse = QStringLiteral("0");
         return true;
     }
-    if (!WaitForInsuranceReply()) {
+    // Only a release can have asked two clients; the slower one then gets its further looks.
+    if (!waitForReplies(asked, SecondReplyLooks)) {
         session::gCardPortInUse = QStringLiteral("0");
         return false;
     }
@@ -459,26 +511,16 @@
 
 // Gives up after about 600 + 100 * 200 ms, some 20.6 seconds. It reports only that a reply exists
 // in one of the two folders, not which one or what it says, so old files must be removed before
-// the request is written.
+// the request is written. An exchange that knows which folders it asked waits for those through
+// waitForReplies instead.
 bool WaitForInsuranceReply()
 {
-    PauseMs(600);
-    // An unset folder is skipped, so a site without a railway client does not look up a reply
-    // under an empty path.
-    const auto answered = [](const QString& folder) {
-        return !folder.isEmpty() && insuranceClientLink().replyStamp(folder).has_value();
-    };
-    for (int round = 0; round < 100; ++round) {
-        if (answered(session::loginIni.insuranceClient.defaultDir) || answered(session::gRailwayInsuranceDir))
-            return true;
-        PauseMs(200);
-    }
-    return false;
+    return waitForReplies({session::loginIni.insuranceClient.defaultDir, session::gRailwayInsuranceDir}, 0);
 }
 
 // Does nothing when the port is already marked "0". Otherwise it clears the exchange folder,
-// writes a request and waits; when the mark was "1", the reply must also report success before the
-// port is marked free.
+// writes a request there and waits for the reply in that same folder; when the mark was "1", the
+// reply must also report success before the port is marked free.
 bool ReclaimCardReaderPort()
 {
     const QString before = session::gCardPortInUse;
@@ -489,8 +531,10 @@
     const QStringList lines =
         before == u"1" ? QStringList{QStringLiteral("[control]"), QStringLiteral("Request=true")} : QStringList{};
     session::gCardPortInUse = QStringLiteral("1");
-    saveRequest(folder, lines);
-    if (!WaitForInsuranceReply()) {
+    // A request that could not be written gets no answer, so the warning comes at once instead of
+    // after the whole wait. A reply in another client's folder does not count as the answer.
+    const bool written = saveRequest(folder, lines);
+    if (!written || !waitForReplies(QStringList{folder}, 0)) {
         session::ShowWarningBox(QStringLiteral("医保接口程序未打开,请重试"));
         return false;
     }
